Search highlighting misses words because the search terms and the text are not divided into words in the same way. Letters outside the Basic Multilingual Plane count as word breaks, so a word in Adlam is not marked, and searching "𠮷野家" marks just "野家". Searching "widget™" does not mark "widget", and "½" does not mark "½".

Please make both sides agree on what a word is, judged by the characters as written, with supplementary letters, digits and accents treated like any others. A fragment of such a word should then no longer count as a word.

The marking rests on a comparison of two word lists, one from the search terms and one from the text. The comparison itself is simple: a folded word of the text either equals a `MarkWord` or begins with one that has `prefix` set. If the lists are built by different rules, no comparison can repair them, and that is what happens here in two separate ways.

The first difference is the order of the steps. `markWords` folds the whole term with `foldForMatch` and then splits the folded string wherever `isLetterOrNumber` is false. `markRanges` splits the original text with `isWordChar` and folds each word afterwards. The order matters because `foldForMatch` starts with compatibility decomposition, which can turn a symbol into letters and a number into several characters.

Take the term "widget™". The trademark sign is a symbol, but its decomposition is "TM", so the term folds to "widgettm" and becomes a single word. In the text "widget™ kit" the symbol ends the word, so the first word folds to "widget". The two differ and the word stays unmarked. The opposite case is "½", which counts as a number. The term folds to "1⁄2" and splits at the fraction slash into "1" and "2", while the text keeps one word that folds to "1⁄2". The text's own "½" is therefore not marked, but a stray "1" or "2" elsewhere is.

The second difference from what a reader expects concerns supplementary characters. `isWordChar` takes a `QChar`, which is one UTF-16 code unit. A letter outside the Basic Multilingual Plane occupies two of them, and neither surrogate is a letter by itself. Both `isWordChar` and the loop in `markWords` thus treat such a letter as a separator. A word written entirely in Adlam yields no `MarkWord` and no range.

A mixed word is worse than an unmarked one, because its remainder is taken for a word. "𠮷野家" has four code units, the first two of which are the surrogate pair. Today the term becomes "野家", and the text "𠮷野家" gets a range with start 2 and length 2. Any other word that reads "野家" is marked as well. With the pair read as one letter, the term stays whole and the range has start 0 and length 4.

I want one function to decide where words lie, used by both sides on unfolded strings. `nextWord` returns the start and length of the next word from a given position, with length 0 once no word is left. `markWords` and `markRanges` then have the same loop: take a span, fold that piece, and go on after it. "widget™" gives the word "widget", and the text "widget™ kit" gets a range of start 0 and length 6. "½" folds to "1⁄2" on both sides and matches itself.

The alternative is to fold the text first and split it afterwards, as `markWords` does now. That needs a table from folded positions back to original ones, since folding changes lengths and a `FormatRange` has to refer to the string that is drawn. It would also leave a symbol's expansion glued to the neighbouring word, so "widget" would no longer match "widget™" in a text. Splitting the written characters avoids the table and is closer to what a reader sees as a word.

For the supplementary letters, converting everything to UTF-32 would also work, but the ranges would again need converting back to code units. Reading a code point at a code unit index keeps the positions as they are. `codePointAt` joins a valid pair, and `unitCount` tells how far to advance. An unpaired surrogate is returned unchanged; it has no letter category, so it remains a separator and advances the scan by one unit.

`foldForMatch` needs the same treatment. It drops nonspacing marks by looking at each `QChar`, so Adlam's vowel and length marks, which are themselves surrogate pairs, survive today. Once these marks belong to words, leaving them in would make an accented and an unaccented spelling differ, unlike "Café" and "cafe". The loop therefore tests whole code points and appends both units when it keeps one. The case folding at the end still runs on the complete string.

One detail follows from splitting before folding. A combining mark counts as part of a word, so a term consisting only of marks now forms a span, and that span folds to an empty string. An empty `MarkWord` with `prefix` set would mark every word of the text, because every string starts with the empty one. `markWords` must therefore skip words whose folded form is empty. The later check on `parts.isEmpty()` then still guards the assignment of `prefix`.

The existing handling of ordinary terms carries over. "wi-fi*" loses its asterisk, splits at the hyphen into "wi" and "fi", and only the last part becomes a prefix. Because the scan ends a word at the end of the string, the blank that the present loop appends is not needed. Decomposed accents also stay inside the word, since the predicate accepts nonspacing marks just as `isWordChar` does.

Some results change for callers, and these are intended. A search for "野家" no longer marks the tail of "𠮷野家", because that is now one word. A search for "½" no longer marks separate "1" and "2", and a symbol's letters no longer form a word, so "10℃" searches for "10" without an extra "c". The search model also uses `markRanges` to look for words in texts, so it receives the same answers as the painting. The search index probably divides such words in the same way, but that still has to be checked against its tokenizer.

Tests should pin down the ranges by start and length, not merely that something is marked. Useful cases are "𠮷野家" against itself, "野家" against "𠮷野家" with no range, an Adlam word with and without its marks, "widget™" against "widget™ kit", and "½" against a text holding "½", "1" and "2". A term of a single combining mark followed by an asterisk should give no words. "wi-fi*" and "Café" belong in the same test, to hold the ordinary behaviour in place.

The names and signatures that callers use stay as they are, and the new helpers remain in the anonymous namespace. The comment at the top should say that both sides split alike and that ranges count code units, since a position is no longer the same thing as a character in the scan. The comment in `foldForMatch` should also give the reason why splitting comes first, because the order looks arbitrary otherwise and could easily be reversed again.

@@ -1,7 +1,8 @@
 /*
- * Finds and paints the words of a text that match a search. markWords folds the search terms once,
- * markRanges folds each word of the text in the same way and compares, and drawMarkedText lays the
- * text out with the resulting ranges as formats. Ranges count positions in the unfolded text, so
+ * Finds and paints the words of a text that match a search. markWords and markRanges both split
+ * with nextWord, the one the search terms and the other the text, and fold each word only then, so
+ * that the two sides agree on what a word is. drawMarkedText lays the text out with the resulting
+ * ranges as formats. Ranges count UTF-16 code units, not characters, of the unfolded text, so
  * they must come from the same string that is then drawn.
  */
 #include "widgets/marked_text.h"
@@ -15,21 +16,68 @@
 
 namespace {
 
+// A word's place in a text, in code units. A length of 0 means that there is no word.
+struct WordSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The code point that starts at code unit `i`. Characters outside the Basic Multilingual Plane take
+// two code units, and neither has the category of the whole. An unpaired surrogate is returned as
+// it is; it is no letter and so separates words.
+char32_t codePointAt(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+int unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isAccent(char32_t c) {
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
 // Combining marks belong to the word, so a decomposed "é" (e plus U+0301) does not split it.
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+bool isWordCodePoint(char32_t c) {
+    return QChar::isLetterOrNumber(c) || isAccent(c);
+}
+
+// The first word of `text` that starts at or after `from`.
+WordSpan nextWord(const QString& text, int from) {
+    WordSpan span;
+    for (int i = from; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const int units = unitCount(c);
+        if (isWordCodePoint(c)) {
+            if (span.length == 0) span.start = i;
+            span.length += units;
+        } else if (span.length > 0) {
+            break;
+        }
+        i += units;
+    }
+    return span;
 }
 
 } // namespace
 
 QString foldForMatch(const QString& text) {
     // Decomposing first separates accents from their letters so that the loop can drop them. The
-    // result can differ in length from `text`, so its positions do not map back.
+    // result can differ in length from `text`, so its positions do not map back. Nor do its word
+    // boundaries: "™" becomes the letters "TM", and "½" becomes "1⁄2" with a slash that is no
+    // letter. Callers therefore split into words first and fold each word.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    for (int i = 0; i < decomposed.size();) {
+        const char32_t c = codePointAt(decomposed, i);
+        const int units = unitCount(c);
+        if (!isAccent(c)) out.append(decomposed.constData() + i, units);
+        i += units;
+    }
     return out.toCaseFolded();
 }
 
@@ -39,18 +87,13 @@
         QString term = terms[t];
         const bool prefix = t + 1 == terms.size() && term.endsWith(QLatin1Char('*'));
         if (prefix) term.chop(1);
-        const QString folded = foldForMatch(term);
-        QString word;
         QList<MarkWord> parts;
-        // The added blank ends the last word. "wi-fi*" as the last term gives "wi" as a whole word
-        // and "fi" as a prefix.
-        for (QChar c : folded + QLatin1Char(' ')) {
-            if (c.isLetterOrNumber()) {
-                word += c;
-            } else if (!word.isEmpty()) {
-                parts.append({word, false});
-                word.clear();
-            }
+        // "wi-fi*" as the last term gives "wi" as a whole word and "fi" as a prefix.
+        for (WordSpan span = nextWord(term, 0); span.length > 0;
+             span = nextWord(term, span.start + span.length)) {
+            const QString folded = foldForMatch(term.mid(span.start, span.length));
+            // Combining marks alone fold to nothing, and an empty prefix would match every word.
+            if (!folded.isEmpty()) parts.append({folded, false});
         }
         if (prefix && !parts.isEmpty()) parts.last().prefix = true;
         words += parts;
@@ -65,24 +108,17 @@
     QTextCharFormat format;
     format.setBackground(fill);
     format.setForeground(ink);
-    for (int i = 0; i < text.size();) {
-        if (!isWordChar(text[i])) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < text.size() && isWordChar(text[end]))
-            ++end;
-        const QString folded = foldForMatch(text.mid(i, end - i));
+    for (WordSpan span = nextWord(text, 0); span.length > 0;
+         span = nextWord(text, span.start + span.length)) {
+        const QString folded = foldForMatch(text.mid(span.start, span.length));
         for (const MarkWord& w : words) {
             if (folded == w.folded || (w.prefix && folded.startsWith(w.folded))) {
                 // Uses the unfolded word's start and length, as folding may have changed the
                 // length.
-                ranges.append({i, end - i, format});
+                ranges.append({span.start, span.length, format});
                 break;
             }
         }
-        i = end;
     }
     return ranges;
 }
